The accessibility tests hold their workers on a single semaphore, so a test cannot choose which box's worker ends when two boxes run. A window that told screen readers the wrong box had stopped, or marked a neighbour as stopped along with it, could slip through.

Please cover boxes that end on their own, without "Ende". With boxes 9 and 10 both running, ending one must turn that box's description to "Not running" and leave the other at "Running", in either order. A box started again afterwards must read "Running" again. The existing check for two workers on box 9 must stay as it is.

The held-worker test builds its program inline. The start function takes a `box`, passes it to `Start` as the tag, and gives the same `release` semaphore to every `HeldWorker`. That is enough for the one thing the test checks, which is that box 9 stays "Running" until the second of its two workers has ended. It only ever has workers on box 9, so it does not matter which of them a release wakes.

It starts to matter as soon as two boxes run. Suppose I clicked Start for boxes 9 and 10 under the present start function and then called `release.release()` once. Either worker could acquire the semaphore, so either box could be the one that stops. A test could not say beforehand which description should read "Not running", and waiting for box 9 in particular might never succeed.

The gap is worth closing because the description depends on the tag. `ThreadHost` reports an ended worker to its observer by tag, and the form keeps one running flag per box. A mix-up between boxes at that point would mislead a screen reader user, who would hear that a box had stopped while it still ran. A test with a single box is poor at catching this. Other tests probably stop several boxes together through "Ende", which does not separate one box's end from another's either.

What I need is a way to pick the semaphore by box. I move the inline program into a helper, `HeldProgram`, which takes a function from box number to semaphore and otherwise starts workers exactly as the inline version did, with the same caption, position and tag. The existing test passes a function that ignores the box and returns `release`, so its two workers on box 9 still share one semaphore and its checks keep their meaning. Copying the inline program into a second test would also work, but the two copies would differ only in how they pick the semaphore. An array of sixteen semaphores would be awkward, because they can be neither copied nor moved, and the test needs only two.

The new case uses boxes 9 and 10. Their Start buttons are 9 and 11, with "Ende" as button 10 between them, so the pair also sits where the button and box numbers stop agreeing. After both starts, both descriptions must read "Running". With the new mapping, `release9.release()` can only end the worker of box 9. The test runs the event loop until box 9 reads "Not running" and then requires box 10 to read "Running" still.

Then it goes the other way round. Box 9 is started again and must read "Running", which shows that an end without "Ende" does not leave the box stuck. Next, `release10.release()` ends only box 10, and box 9 must keep reading "Running". Checking both orders matters, because a fault that always favoured the lower or the higher box number could pass if only one order were tried.

Lifetimes need some care. The start function keeps a copy of the mapping, and the mapping refers to semaphores that are locals of the test, so those must outlive the form. I declare them before the form, as the existing test does with `release`. Each semaphore also gets its own `ReleaseAll`, declared after the form and therefore destroyed before it. If a check fails early, both boxes' workers are let go before the form's destructor waits for them. A single guard would leave the other box's worker blocked, and the window would wait for it indefinitely.

The mapping must return a reference, so both lambdas spell out their return type. Without that, the one returning `release` would try to return a semaphore by value, which does not compile. `HeldProgram` takes the mapping as a `std::function`, so I include `<functional>` directly. Only the tests change. The new case expects nothing of the window beyond a description that follows each box's own workers, which is what the form already promises from a box's first start to its last end.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <semaphore>
 #include <vector>
@@ -45,6 +46,15 @@
   private:
     std::counting_semaphore<>& release_;
 };
+
+// A program of held workers: one release of `releaseOf(box)` ends one worker waiting on it,
+// so a test that gives two boxes semaphores of their own chooses which box's worker ends.
+ProgramInfo HeldProgram(std::function<std::counting_semaphore<>&(int box)> releaseOf) {
+    return {"Kringelei", {0, 0}, [releaseOf](TForm1& form, int box) {
+                return form.Threads().Start(
+                    std::make_unique<HeldWorker>(form.Threads(), releaseOf(box)), box);
+            }};
+}
 
 // Lets every held worker go when the test leaves, also early: the window waits for them.
 struct ReleaseAll {
@@ -141,10 +151,7 @@
     void boxRunsUntilItsLastWorkerEnds() {
         std::counting_semaphore<> release(0);
         auto form = kringelei::test::ShowForm(
-            {"Kringelei", {0, 0}, [&](TForm1& form, int box) {
-                 return form.Threads().Start(std::make_unique<HeldWorker>(form.Threads(), release),
-                                             box);
-             }});
+            HeldProgram([&](int) -> std::counting_semaphore<>& { return release; }));
         QVERIFY(form);
         ReleaseAll releaseAll{release};
         ClickStart(*form, 9);
@@ -161,6 +168,35 @@
         QVERIFY(
             RunUntil([&] { return Description(form->Panel(9)) == QStringLiteral("Not running"); }));
     }
+
+    void boxEndsWhileAnotherRuns() {
+        // The Start buttons of boxes 9 and 10 have "Ende" between them.
+        std::counting_semaphore<> release9(0);
+        std::counting_semaphore<> release10(0);
+        auto form = kringelei::test::ShowForm(
+            HeldProgram([&](int box) -> std::counting_semaphore<>& {
+                return box == 9 ? release9 : release10;
+            }));
+        QVERIFY(form);
+        ReleaseAll releaseAll9{release9};
+        ReleaseAll releaseAll10{release10};
+        const auto state = [&](int box) { return Description(form->Panel(box)); };
+        ClickStart(*form, 9);
+        ClickStart(*form, 10);
+        QCOMPARE(state(9), QStringLiteral("Running"));
+        QCOMPARE(state(10), QStringLiteral("Running"));
+
+        release9.release();
+        QVERIFY(RunUntil([&] { return state(9) == QStringLiteral("Not running"); }));
+        QCOMPARE(state(10), QStringLiteral("Running"));
+
+        // The other way round: box 9, started again, outlasts box 10.
+        ClickStart(*form, 9);
+        QCOMPARE(state(9), QStringLiteral("Running"));
+        release10.release();
+        QVERIFY(RunUntil([&] { return state(10) == QStringLiteral("Not running"); }));
+        QCOMPARE(state(9), QStringLiteral("Running"));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
